A headless run's length can only be given to `--duration` as a count of seconds, so an eight-hour run has to be typed as 28800. That is easy to get wrong by a digit, and the mistake shows only when the run ends at the wrong time.

Let `--duration` also take hours, minutes and seconds as H:MM:SS, for example `--duration 8:00:00`, within the same limits as a count of seconds. A malformed or out-of-range time of this kind should be refused as bad usage with a message that names the form. Plain seconds and their error message stay as they are, and `--help` mentions the new form.

Today the `--duration` branch hands its value straight to `WholeNumber` with the bounds 1 and `kLongestDuration`, and the result goes into `line.headless.durationSeconds`. Seconds are a good unit for the program but a poor one for the person typing. The ceiling is ten years, and a battery log plausibly runs for hours, so users have to multiply by 3600 themselves. A slip there, such as 2880 for 28800, is still a valid number and passes without complaint.

For `--duration 8:00:00` the present lines return bad usage with the text "--duration takes a whole number of seconds from 1 upwards, not '8:00:00'". With the new lines the same argument gives 28800 in `durationSeconds`, exactly as if the user had typed 28800. Likewise `1:30:00` gives 5400. Since the field already holds seconds in an optional 64-bit integer, whatever consumes it needs no knowledge of how the value was written.

I considered unit suffixes such as `8h`, and also a separate option for hours. Suffixes raise questions about combining units and about letter case, while a second option would need a rule for what happens when both are given. A colon never belongs to a plain count of seconds, so its presence alone decides which form is meant. Values without a colon keep going through the same `WholeNumber` call with the same bounds, and they keep the same message.

The form has to be unambiguous, so I require all three parts. `1:30` could mean an hour and a half or ninety seconds, and guessing wrong would recreate the very mistake this is meant to prevent. Minutes and seconds must each have exactly two digits and lie between 00 and 59, whereas hours may have as many digits as needed. The layout check is therefore simple: from the first colon onwards the text must be exactly six characters long, with the second colon three places after the first. That check also makes the later indexing and `substr` calls safe.

Signs need care. `WholeNumber` returns a signed 64-bit value and probably reads "-0" as zero, in which case its lower bound of 0 would let `-0:00:05` through as five seconds. I refuse any character other than a digit or a colon before splitting the text, so the question does not arise. An empty hours part, as in `:10:00`, passes the layout check and is left to `WholeNumber`, which should refuse text without digits.

The limits have to match those for plain seconds. `kLongestDuration` is 316,224,000 seconds, which is 87,840 hours exactly, so I bound the hours by `kLongestDuration / 3600` before multiplying. This keeps the sum small whatever the user types. The bound on hours alone is not enough, because `87840:00:01` has an allowed hour count but a total one second too long. The total is therefore checked again against 1 and `kLongestDuration`, which also refuses `0:00:00`.

The error message depends on the form as well. Telling someone who typed `1:75:00` that a whole number of seconds is wanted would hide the actual mistake, so a value with a colon gets a message that names H:MM:SS and the smallest time, 0:00:01. Both messages still end by quoting the refused value. The help text keeps SECONDS as the placeholder and adds the clock form with the eight-hour example, and the comment on the ceiling gains its equivalent in hours.

A test should pin down that `8:00:00` and `28800` give equal `durationSeconds`, through both `--duration 8:00:00` and `--duration=8:00:00`. It should accept `0:00:01` and `87840:00:00`, and refuse `0:00:00`, `87840:00:01`, `1:30`, `1:5:00`, `1:60:00`, `-0:00:05` and `:10:00` as `BadUsage`. One more case should check that a bad value without a colon, such as `abc`, still gets the message about a whole number of seconds.

@@ -19,7 +19,8 @@
     "                        ends on SIGTERM, SIGINT or SIGHUP (on Windows on Ctrl+C,\n"
     "                        Ctrl+Break, taskkill, logoff or shutdown) with its stop footer\n"
     "  --duration SECONDS    with --headless: end the run after SECONDS, taking the last\n"
-    "                        sample then\n"
+    "                        sample then; hours, minutes and seconds are taken as well,\n"
+    "                        as H:MM:SS (8:00:00 is eight hours)\n"
     "  --until-charge PERCENT\n"
     "                        with --headless: end the run at the first sample whose known\n"
     "                        charge is at or below PERCENT while not on line power\n"
@@ -41,7 +42,7 @@
 namespace {
 
 // 366 × 24 × 3600 × 10 = 316,224,000 seconds; RunHeadless multiplies this by 1000, which stays far
-// inside a 64-bit integer.
+// inside a 64-bit integer. Written as H:MM:SS it is 87840:00:00.
 constexpr std::int64_t kLongestDuration = 366LL * 24 * 3600 * 10; // ten years
 
 std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t low, std::int64_t high)
@@ -54,6 +55,31 @@
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Reads H:MM:SS as a number of seconds, within the same limits as a plain number of them. The hours
+// may have any number of digits; the minutes and the seconds have two each, from 00 to 59. All
+// three parts are required, since "1:30" could mean hours and minutes or minutes and seconds.
+std::optional<std::int64_t> ClockTime(std::string_view text)
+{
+    // Signs are refused here, so that "-0:00:05" does not pass as five seconds.
+    if (text.find_first_not_of("0123456789:") != std::string_view::npos)
+        return std::nullopt;
+    // From the first colon on, the text must be laid out as ":MM:SS".
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() - colon != 6 || text[colon + 3] != ':')
+        return std::nullopt;
+    const std::optional<std::int64_t> hours =
+        WholeNumber(text.substr(0, colon), 0, kLongestDuration / 3600);
+    const std::optional<std::int64_t> minutes = WholeNumber(text.substr(colon + 1, 2), 0, 59);
+    const std::optional<std::int64_t> seconds = WholeNumber(text.substr(colon + 4, 2), 0, 59);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    // The longest hours with any minutes or seconds on top are too long, and 0:00:00 is too short.
+    const std::int64_t total = *hours * 3600 + *minutes * 60 + *seconds;
+    if (total < 1 || total > kLongestDuration)
+        return std::nullopt;
+    return total;
 }
 
 // The message is printed after "tallyvolt: " on standard error, with exit status 2.
@@ -117,10 +143,15 @@
         } else if (name == "--duration") {
             // A repeated --duration or --until-charge overwrites the earlier one, so the last
             // given counts.
-            line.headless.durationSeconds = WholeNumber(*value, 1, kLongestDuration);
+            // A colon tells H:MM:SS from a plain number of seconds, for the message too.
+            const bool asClock = value->find(':') != std::string_view::npos;
+            line.headless.durationSeconds =
+                asClock ? ClockTime(*value) : WholeNumber(*value, 1, kLongestDuration);
             if (!line.headless.durationSeconds)
-                return Bad("--duration takes a whole number of seconds from 1 upwards, not '" +
-                           std::string(*value) + "'");
+                return Bad(std::string(asClock
+                                           ? "--duration takes a time as H:MM:SS from 0:00:01 upwards"
+                                           : "--duration takes a whole number of seconds from 1 upwards") +
+                           ", not '" + std::string(*value) + "'");
             needsHeadless = needsHeadless ? needsHeadless : "--duration";
         } else if (name == "--until-charge") {
             const std::optional<std::int64_t> percent = WholeNumber(*value, 0, 100);
